When the store's file text is read, lines that cannot be stored are skipped and counted. That count also includes lines nobody meant as settings: a line holding just spaces, tabs or a carriage return, and an indented '#' comment that cannot be read as a pair. A tidy file edited by hand therefore looks damaged, and a line that really was lost is hard to tell from layout. Such lines should be passed over without being counted, as empty lines and unindented comments already are. Any line that can be stored today must still be stored with the same key and value.

The loop in parse_values passes over a line silently in one case: the line is empty or its first byte is '#'. Any other line must split at '=' into a key and a value that key_problem and value_problem accept, or it raises *skipped. A line of two spaces is not empty, does not start with '#' and has no '=', so it counts exactly like a broken setting. The same happens to a comment that somebody indents with a tab.

The count matters because it is the sole hint that a setting did not make it into values. The command-line client passes &skipped when it reads text, probably to warn the user. The file is expected to be edited by hand, and blanks at the start of a line are a normal result of that. If layout raises the count, a number above 0 no longer says that something is missing.

The simplest idea is to trim leading blanks before the existing test for '#'. I reject it because it would change which pairs are read. Nothing in key_problem forbids a key that starts with a space, and parse_request takes its keys through the same check. The line "  # A=1" currently yields the key "  # A" with the value "1", and a set request can produce that very pair. If the reader took the line for a comment, a pair that the store accepts would vanish on the next read. The promise in the opening comment, that a pair one side accepts can be read back by the other, would then be false.

So the order of the tests is what counts. The present test for an empty line or a leading '#' stays first, then comes the attempt to read a pair, and just a line that fails this attempt is examined for blanks. This gives three outcomes: a setting, layout, or a lost line. I put them in a small enum, Line, and let a file-local function, read_line, decide between them and hand back the key and value as views into the line. Adding one more condition to the existing compound if would also work, but the reason for the order would then be easy to miss, and a later tidy-up could swap the tests.

Take the text "A=1", "  ", "\t# note" and "B" on four lines. Today A is stored and the other three lines raise the count by 3. With the new classification A is stored just the same, the two-space line and the indented comment are layout, and the count rises by 1, for "B". That is the one line where a setting may have been intended.

An indented comment may contain '=' and still fail as a pair. In "    # limits for the upload queue = see below" the part before '=' is 34 bytes long, which is over the 32 that MAX_KEY allows, so the line counts as skipped now. Because the look at the blanks follows any failed pair, and not just a missing '=', this line becomes layout too. The blanks are space, tab and carriage return. The last one is there because a blank line in a file with DOS line ends reaches the loop as a single '\r'. A value that ends in '\r' is still stored with that byte, since value_problem allows it and a set request may have put it there.

Callers need no change. The signature stays, a null skipped is still accepted, and keep_existing decides about existing keys as before. What callers can notice is a smaller count for text with such lines. The comment in the header says that lines that cannot be stored are counted, which is now slightly too broad and worth refining when that header is next touched. In this file, the opening comment should say where parse_values does its checking.

A test should pin down the count for the four-line text above, for a lone "\r" line and for the long indented comment. It should also check that "  # A=1" still gives the key "  # A", because that case guards the order of the tests. A line such as "  B", indented but neither blank nor a comment, must still raise the count.

@@ -1,11 +1,37 @@
 /*
  * Turns request datagrams and the store's file text into keys and values, and values back into
- * file text. parse_request and parse_values both go through key_problem and value_problem, so a
- * pair the one accepts can be read back by the other. The functions keep no state between calls.
+ * file text. parse_request and parse_values, the latter in read_line, both go through key_problem
+ * and value_problem, so a pair the one accepts can be read back by the other. The functions keep
+ * no state between calls.
  */
 #include "tools/syscfg/store.h"
 
 namespace syscfg {
+
+namespace {
+
+// What a line of the file is: a pair to store, mere layout, or text that is lost by skipping it.
+enum class Line { Setting, Layout, Lost };
+
+// The carriage return is all that a blank line holds in a file with DOS line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+// For a Setting, key and value are set to views into line. The blanks are looked at last: a key
+// may start with one, so "  # A=1" is a pair that a set request can store and must stay one here.
+Line read_line(std::string_view line, std::string_view *key, std::string_view *value) {
+  if (line.empty() || line[0] == '#') return Line::Layout;
+  size_t eq = line.find('=');
+  if (eq != std::string_view::npos) {
+    *key = line.substr(0, eq);
+    *value = line.substr(eq + 1);
+    if (key_problem(*key).empty() && value_problem(*value).empty()) return Line::Setting;
+  }
+  size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos || line[first] == '#') return Line::Layout;
+  return Line::Lost;
+}
+
+}  // namespace
 
 std::string_view key_problem(std::string_view key) {
   if (key.empty()) return "empty key";
@@ -52,22 +78,17 @@
   return r;
 }
 
+// Layout is passed over silently, so a raised count means that a setting may be missing.
 void parse_values(std::string_view text, Values *values, bool keep_existing, int *skipped) {
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    std::string_view key = line.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-    if (eq == std::string_view::npos || !key_problem(key).empty() ||
-        !value_problem(value).empty()) {
-      // The caller may pass null when it does not want the count.
-      if (skipped) ++*skipped;
-      continue;
-    }
+    std::string_view key, value;
+    Line kind = read_line(line, &key, &value);
+    // The caller may pass null when it does not want the count.
+    if (kind == Line::Lost && skipped) ++*skipped;
+    if (kind != Line::Setting) continue;
     auto it = values->find(key);
     if (it == values->end())
       values->emplace(std::string(key), std::string(value));
